The font menu can lose track of the player's font when the game restarts and the installed fonts have changed in the meantime. The check mark stays at the old list position, so after a font is installed or removed it can sit on a font the player never picked. The mark and the stored menu choice should follow the chosen font to its new position. If the menu no longer lists that font, the choice should return to the default entry, and the text face should too if it was still that font. An unchanged font list must behave as it does today.

The command id of a font entry is its index in the `fonts` vector, and the loop in `install_font_menu` checks the entry whose id equals `shell.font_menu_id`. That index is a stable identity only while the list stays the same. The function also runs again on a restart, when the fonts are listed afresh, and the list is sorted by name. One newly installed family is therefore enough to shift every font that sorts after it.

Take three fonts A, B and C, with B chosen, so `font_menu_id` is 1 and `font_table[1]` holds "B". If the next installation receives A, AA, B, C, the present code writes "AA" into `font_table[1]` and puts the check mark on AA, because AA now has id 1. If it receives A, C, the mark lands on C. If it receives only A, no font entry is marked, and `font_menu_id` still says 1, which no longer stands for any listed font.

The information needed to avoid this is available at the start of the function. `font_table` still holds the names from the previous installation until the `face.clear()` loop runs, so the slot at `font_menu_id` tells which face the player picked. The name has to be copied out before that loop, and a reference would not do, because the slot is emptied and then refilled. `chosen_face` returns that copy, and it returns an empty string when the id lies outside the table, as `kMenuFontDefault` does.

I considered searching the new list for `shell.font_face` instead, which would need no copy. That field is the face the text uses, and a scenario can probably name a face of its own, so it need not equal the menu choice. The table slot records exactly what the checked entry stood for, which makes it the better source for the mark. I use `font_face` only to decide whether the text face has to return to the default as well.

With the name in hand, `font_id_of` looks for it among the fonts that the menu will list. It tries the old index first and scans from the start only when that index does not hold the name. The order matters because two families can end up with the same Shift-JIS name, since characters without a Shift-JIS form become '?'. If entries 1 and 3 carry the same name and 3 was chosen, an unchanged list keeps 3, whereas a plain scan would move the mark to 1. This also means that an identical list gives the same `font_menu_id` and the same marks as before.

In the first example, `font_menu_id` becomes 2 and the mark goes to B, while `font_table[2]` holds "B". In the second, B is missing, so `font_id_of` returns `kMenuFontDefault` and `follow_chosen_font` checks the default entry. If `font_face` is still "B", it becomes `default_font_face`; if it holds some other name, it stays untouched. Leaving the menu without any mark would be a smaller change, but the player would then have no indication of which choice is in force, and the stale id could match an unrelated font on a later restart.

The search has to stop where the menu stops. The table has 256 slots, so a font at index 256 or later gets no entry, and returning its index would leave `font_menu_id` pointing at nothing. Such a font therefore counts as no longer listed, even though it is still installed, and the choice returns to the default. I put the limit into `listed_count` and use it in both the search and the loop that fills the menu, so that the two cannot drift apart.

An empty remembered name must leave everything as it is. It occurs when the default entry is chosen, and also on a first installation, when the table has never been filled. In the second case a preset `font_menu_id` of 3 still marks entry 3 if there is one, as it does now. When no font menu exists, the function still empties the table and returns before the choice is touched. The name is then gone, so a later installation can only go by the index again, as today.

The new step belongs after the old font entries are erased and before the loop inserts the new ones. At that point `entries` has lost the ids from 0 to 255 and keeps the default entry, so `find_in` over `entries` reaches that entry in the very drop-down being rebuilt. The loop then compares each id with a `font_menu_id` that is already correct, so the insertion itself needs no different logic.

Tests should install a list, choose a font, and install a second list with a name added in front of it, then check the id, the table slot and both marks. A second case should leave out the chosen font and expect the default id, its check mark and the default face, with a variant where `font_face` holds an unrelated name and must survive. Reinstalling the same list, including one with a repeated Shift-JIS name, should change nothing. What I still have to check is whether the code that draws text picks up a changed `font_face` after a restart; it probably does, since the restart sets up the shell again.

@@ -2,9 +2,12 @@
  * Holds the menu bar as a tree of MenuItem, with labels converted from UTF-8 to Shift-JIS. Items
  * are found by id through a depth-first search, and checks, removals and the font drop-down all
  * work through that search or the top-level list. install_font_menu rebuilds the font entries and
- * the shell's font table from a list of font families.
+ * the shell's font table from a list of font families, and lets the player's choice follow its font
+ * when the list has changed since the last time.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
 
 #include "base/sjis.h"
 #include "shell/shell_state.h"
@@ -29,6 +32,42 @@
     if (MenuItem* inner = find_in(it.entries, id)) return inner;
   }
   return nullptr;
+}
+
+// How many of `fonts` get a menu entry; the font table has no room for more.
+size_t listed_count(const std::vector<FontFamilyName>& fonts) {
+  return std::min(fonts.size(), static_cast<size_t>(kFontTableSize));
+}
+
+// The face that font_menu_id stood for when the font table was last filled. Empty when the default
+// entry is chosen or the table holds nothing for the id.
+std::string chosen_face(const ShellState& shell) {
+  int id = shell.font_menu_id;
+  if (id < 0 || id >= kFontTableSize) return {};
+  return shell.font_table[static_cast<size_t>(id)];
+}
+
+// The command id of `face` among the listed fonts, or kMenuFontDefault when it is not listed.
+// `old_id` is tried first, so the choice stays put when two families share a Shift-JIS name.
+int font_id_of(const std::vector<FontFamilyName>& fonts, const std::string& face, int old_id) {
+  size_t count = listed_count(fonts);
+  size_t old_index = static_cast<size_t>(old_id);
+  if (old_index < count && fonts[old_index].sjis == face) return old_id;
+  for (size_t index = 0; index < count; ++index) {
+    if (fonts[index].sjis == face) return static_cast<int>(index);
+  }
+  return kMenuFontDefault;
+}
+
+// Points font_menu_id at the new place of `face`. A face that is no longer listed gives way to the
+// default entry, and to the default face if the text still used it.
+void follow_chosen_font(ShellState& shell, std::vector<MenuItem>& entries,
+                        const std::vector<FontFamilyName>& fonts, const std::string& face) {
+  if (face.empty()) return;
+  shell.font_menu_id = font_id_of(fonts, face, shell.font_menu_id);
+  if (shell.font_menu_id != kMenuFontDefault) return;
+  if (MenuItem* entry = find_in(entries, kMenuFontDefault)) entry->checked = true;
+  if (shell.font_face == face) shell.font_face = shell.default_font_face;
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
       if (entry.id == kMenuFontDefault) font_menu = &top;
     }
   }
+  // Copied before the table is emptied: an id is only a list position, so the name is what tells
+  // which font the player chose.
+  const std::string chosen = chosen_face(shell);
   // The table is emptied even when no font menu exists.
   for (std::string& face : shell.font_table) face.clear();
   if (font_menu == nullptr) return;
@@ -102,13 +144,16 @@
   // Removes the fonts installed earlier, whose ids run from 0 to kFontTableSize - 1, and keeps the
   // default entry.
   std::erase_if(entries, [](const MenuItem& it) { return it.id >= 0 && it.id < kFontTableSize; });
+  follow_chosen_font(shell, entries, fonts, chosen);
+  const size_t count = listed_count(fonts);
   auto at = entries.begin();
-  for (size_t index = 0; index < fonts.size() && index < kFontTableSize; ++index) {
+  for (size_t index = 0; index < count; ++index) {
     int id = static_cast<int>(index);
     shell.font_table[index] = fonts[index].sjis;
     // Each font is inserted after the one before it, so the fonts keep list order ahead of the
     // default entry. Fonts A and B give [A(0), B(1), デフォルト]. Fonts beyond kFontTableSize are
     // dropped.
+    // The check mark goes by font_menu_id, which already follows the chosen font.
     at = entries.insert(at, MenuItem{fonts[index].sjis, id, id == shell.font_menu_id, {}}) + 1;
   }
 }
